A single chart can only go to standard output. With a shell redirect, a run that fails, for example on a refused place or a busy database, has already emptied the file that held the last good chart. A full disk is worse: the single run exits with 0 although its JSON was lost.

Let the single run take `--out FILE`, described in `--help`. FILE must keep its old contents unless the whole new chart is written, and the run must refuse its own database as FILE. When the chart or the help text cannot be written to standard output, the run should say so and exit with status 1.

At the end of `SingleRunMain` the finished JSON sits in the string `text`. It goes out through one `std::fwrite` to `stdout`, and the next line returns 0. Nobody looks at the count that `fwrite` returns, and nothing flushes the stream while the exit status can still change. The help branch has the same flaw: two `std::fputs` calls and then `return 0`. A script that trusts the exit status can therefore keep a truncated chart and believe it is whole.

The second problem is the redirect. The shell truncates the target before the program starts, so every refusal after that leaves an empty file. The function does its own part correctly: when `outcome.ok` is false it returns through `Fail` before anything reaches `stdout`. That care is lost on a redirected file, because the old contents are gone by then. Only the program knows when the chart is complete, so only the program can decide when to replace the file.

I want `--out FILE` to be a thin layer over what is there. The text is already built in memory before any output, so I need no streaming and no change to how the members are made. One helper, `WriteOutput`, takes the text and an optional path and returns the exit status. The chart and the help text both go through it, which puts the check on standard output in one place. For that case it compares the `fwrite` count with `text.size()` and then calls `fflush`, since a small text can sit in the buffer and fail only when it is flushed. The message is "the output could not be written", the same wording the ephemeris mode uses.

For the file I use `QSaveFile`, which belongs to the same Qt core library as `QString`. It writes to a temporary file in the target's folder and gives it the final name on `commit()`. If the open, the write or the commit fails, the destructor discards the temporary file and the old one stays. A plain `std::fopen` with "w" would bring back the very truncation I want to avoid. Writing a temporary file and renaming it by hand would only repeat what `QSaveFile` does. The price is that the folder must be writable, not just the file; when it is not, the run fails with Qt's own reason in the message.

The option itself is read with `TakeOption`, just as `--now` and `--now-utc` are. The general reader works from a table of options that lives elsewhere, and `TakeOption` exists to remove an option from `args` before that reader runs. It accepts both `--out FILE` and `--out=FILE`, and it throws `BadOption` for a missing or repeated value. I add one check of my own: an empty name, as in `--out=`, is refused with "--out needs a file name", because `QSaveFile` would only give a vaguer error after the chart had been computed.

One mistake deserves a guard. If someone passes the same path to `--db` and `--out`, the final rename would put JSON where the database was. At present the database path is chosen inside the conditional expression that opens it: `*run.db` when given, otherwise `LocateData().seed`. I pull that choice into a local `source`, compare it with the output path, and then open the database from it with the same lock mode and the same wait as before. The comparison goes through `QFileInfo`, which resolves relative paths and symbolic links, and it requires the target to exist, so a new file never matches. The check comes before the open, so a run with this mistake does not first wait for a locked database.

Take `--out chart.json` added to an otherwise valid request. Today the option reaches `RunUnknown`, and the run ends with "unknown option --out (see --help)" and status 2. With the new lines `out` holds "chart.json", the chart is computed, the file receives the JSON with its final newline, standard output stays empty and the status is 0. If the database cannot be opened, the run still returns through `Fail` with status 1, and an existing chart.json is untouched.

Now take a valid request with standard output sent to /dev/full. Today the write error is dropped and the status is 0. With the new lines either the `fwrite` count falls short or `fflush` reports the error, so the message goes to standard error and the status is 1. A caller will notice this change even without the new option, and it is intended.

The help needs a few words about the option. The existing help text is probably laid out by mode, so I keep a short separate paragraph, `kOutHelp`, and print it between `kHelp` and `kMatchHelp`. It says outright that it concerns a single chart. The comment at the top of the source also gains a sentence, since it describes the result only as printed.

A test should pin down that `--out` gives the same bytes as standard output for the same request. It should also check that a refused request leaves an existing target unchanged, that `--out` naming the `--db` file exits with 2 and leaves the database intact, including through a symbolic link, and that `--out=` is refused. On Linux, /dev/full covers the standard output failure for both the chart and `--help`.

@@ -5,7 +5,11 @@
 // the request, the computed chart, the rows of tables `house`, `planet` and
 // `psignify` as its own transaction wrote them, the two running-dasha lists
 // and the western aspects of the chart (with a given moment, also its
-// directions and the ruling planets of that moment).
+// directions and the ruling planets of that moment). With --out FILE the
+// JSON goes to that file instead, which keeps what it held unless the whole
+// chart is made and written.
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <memory>
@@ -46,13 +50,47 @@
     return "unknown option " + spelled;
 }
 
+// Printed by --help between kHelp and kMatchHelp.
+const char* const kOutHelp =
+    "\n"
+    "A single chart can also go to a file:\n"
+    "  --out FILE   write the JSON to FILE and print nothing; a FILE that exists\n"
+    "               keeps what it holds unless the whole chart is written. The\n"
+    "               database of the run is refused as FILE.\n"
+    "\n";
+
+// Whether `out` is the file at `database`, also when it is named by another
+// path or a symbolic link.
+bool NamesDatabase(const std::string& out, const QString& database) {
+    const QFileInfo target(QString::fromStdString(out));
+    return target.exists() && target == QFileInfo(database);
+}
+
+// Writes the whole text to the file `out`, or to standard output when none is
+// given; returns the exit status. The file takes its new contents in one step
+// at the end, so a failure leaves it as it was.
+int WriteOutput(const std::string& text, const std::optional<std::string>& out) {
+    if (!out) {
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (taken && std::fflush(stdout) == 0) return 0;
+        return Fail(kExitFailed, "the output could not be written");
+    }
+    QSaveFile file(QString::fromStdString(*out));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return 0;
+    return Fail(kExitFailed, "cannot write " + *out + ": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 int SingleRunMain(std::vector<std::string> args) {
     std::optional<ClockReading> now;
     Run run;
     RunCache cache;
+    std::optional<std::string> out;
     try {
+        out = TakeOption(args, "out");
+        if (out && out->empty()) throw BadOption{"--out needs a file name"};
         if (const auto nowText = TakeOption(args, "now")) now = ParseNow(*nowText);
         std::optional<ClockReading> nowUtc;
         if (const auto utcText = TakeOption(args, "now-utc")) nowUtc = ParseNow(*utcText, "--now-utc");
@@ -63,9 +101,7 @@
         Options options;
         ReadOptions(args, grammar, {&options});
         if (options.Flag(Opt::Help)) {
-            std::fputs(kHelp, stdout);
-            std::fputs(kMatchHelp, stdout);
-            return 0;
+            return WriteOutput(std::string(kHelp) + kOutHelp + kMatchHelp, std::nullopt);
         }
         run = BuildRun(options, cache);
         run.nowUtc = nowUtc;
@@ -73,10 +109,14 @@
         return Fail(kExitBadOptions, bad.message + " (see --help)");
     }
 
+    const QString source = run.db ? QString::fromStdString(*run.db) : LocateData().seed;
+    if (out && NamesDatabase(*out, source)) {
+        return Fail(kExitBadOptions, "--out names the database of the run (see --help)");
+    }
     QString error;
-    std::unique_ptr<Database> db = run.db ? Database::Open(QString::fromStdString(*run.db), &error,
-                                                           Database::FileLock::Hold, run.waitSeconds * 1000)
-                                          : Database::OpenInMemoryCopy(LocateData().seed, &error);
+    std::unique_ptr<Database> db =
+        run.db ? Database::Open(source, &error, Database::FileLock::Hold, run.waitSeconds * 1000)
+               : Database::OpenInMemoryCopy(source, &error);
     if (!db) return Fail(kExitFailed, error.toStdString());
 
     NameTables names = MakeNameTables(run.language);
@@ -89,8 +129,7 @@
     if (!outcome.ok) return Fail(outcome.status, outcome.message + (outcome.seeHelp ? " (see --help)" : ""));
     top.End();
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return WriteOutput(text, out);
 }
 
 }  // namespace orvik::chart_tool
